The scenario view is meant to show names in place of the model's indexes, but two kinds of value still come out as bare numbers. A condition on a catalog field shows the row number of the entry, and an action on a dimension field shows the number of the interned text. An editor user cannot tell what either number means. Show a text that identifies the catalog row, preferring its sku, and show the dimension's own text. Where no such text can be found, the number should stay. An action that writes the empty text should show an empty value.

The view replaces indexes with names, and condition() already does so for taxonomy fields. Its default case first writes std::to_string(c.IntValue) and then leaves unless the field's Category is "taxonomy". A catalog field leaves at that check, so its condition keeps the plain number. For a catalog field without a copied attribute that number is probably the row in the catalog, because the model has a separate CatalogIdx type for exactly that kind of position.

Actions have a similar gap. The value is formatted straight from a.Value before the field is looked up, so the field's type has no influence on the text. The model's own description of scalars says that a dimension value is held as its DimensionIdx in the integer alternative, and that the loader interns the literals of dimension fields. Formatting such a scalar therefore prints a key into the dimension table, not the word that the author wrote.

Two examples show the effect. Take a catalog whose rows 0 and 1 have the sku texts "SKU-A" and "SKU-B", and a condition on it with IntValue 1. Today the value reads "1", and with the new lookup it reads "SKU-B". Take a dimension table that holds the empty text, "north" and "south", and an action that writes literal 2 to a dimension field. Today the value is presumably "2", the integer in decimal, and afterwards it is "south".

The harder question is which text should stand for a catalog row. Showing whatever is in the "sku" column would be simple, but a catalog need not have that column. Taking the first text attribute instead could mislead: if rows 0 and 1 both say "red", then "red" for row 1 points the reader at row 0. The catalog already has a TextIndex that maps each text to the first row holding it, so I accept a text only when that index leads back to the same row. The sku is tried first, then the other attributes in their order. In the "red" example, row 0 reads "red" and row 1 keeps "1" unless another of its texts identifies it.

The text index is made on first use, and the model declares it safe to use from many threads. That matters because views of one Config may be built concurrently. It also means that I need neither a reverse table of my own nor a scan over every row for each condition. It requires that the entries are the owning catalog's and do not change after the first use, and they belong to a Config that the builder only reads.

Not every catalog field holds a row. The model's filter types treat a catalog field as "int" or "float" when it copies an attribute of that type, so IntValue can also be, say, a copied price of 3. Looking up row 3 for that condition would invent a name. I therefore do the lookup only when CatalogAttr is empty, and a field with a copied attribute keeps its number. Taxonomy fields still reach the same lookup as before, and a counter still reads as its number.

For actions, I keep the formatted value as the starting point and override it only when the resolved field has the dimension value type and the literal yields a text. The literal is a 64-bit integer while DimensionIdx is 32 bits wide, so a plain cast could turn a large number into a valid key. The helper checks the range with std::in_range before it casts. Resolve then rejects every key outside the table, including a negative one. A literal that is not an integer, or a Config without a dimension table, leaves the formatted value in place.

One visible consequence needs to be intended. Key 0 is always the empty text, so an action that writes the empty text now gets an empty Value where it presumably showed "0". As the comment in action() says, an empty text drops out of the JSON, so the value key disappears for such an action. I prefer that to printing a number that the author never wrote, and treating key 0 as a special case would keep exactly the confusion that I want to remove.

I leave integer literals on taxonomy and catalog fields in actions as they are formatted now. The model documents interning only for dimension fields, so I have no firm ground for reading those integers as positions. The authored form of a reference update returns before this code and is unaffected. The types in the view do not change, so the callers in the language server and the experiment code need no adjustment.

A test should pin down the sku case, a catalog without a sku column, a text shared by two rows where the later row keeps its number, and a catalog field with a copied integer attribute. For actions it should cover an ordinary dimension text, the empty text, and a key beyond the table that stays a number. Whether an existing expectation contains one of the old numbers still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "core/engine/model/relations/relations.h"
 #include "core/engine/model/walk.h"
@@ -48,6 +49,17 @@
     return sm != nullptr ? sm->Name : std::string();
   }
 
+  // The text behind a literal of a dimension field, which holds its key into the dimension table as
+  // an integer. Absent for any other literal, without the table and for a key that is not in it.
+  std::optional<std::string_view> dimensionText(const model::Scalar& literal) const {
+    const int64_t* key = std::get_if<int64_t>(&literal);
+    if (key == nullptr || cfg.Dimensions == nullptr) return std::nullopt;
+    // Checked before the cast, since a wider number could turn into a valid key.
+    if (!std::in_range<int32_t>(*key)) return std::nullopt;
+    return cfg.Dimensions->Resolve(model::DimensionIdx(static_cast<int32_t>(*key)));
+  }
+
+  std::string catalogRowText(const model::Field& f, model::CatalogIdx row) const;
   ModelEntity entity(const model::StateMachine& sm) const;
   std::vector<ModelField> fields(const model::StateMachine& sm, const ModelEntity& e) const;
   ModelState state(const model::StateMachine& sm, const model::State& st,
@@ -143,6 +155,33 @@
   return out;
 }
 
+// Names a catalog row by a text that leads back to it: its "sku" if that does, else the first text
+// attribute that does. Empty when there is none, so a word shared by several rows is not shown for
+// the later ones.
+std::string ViewBuilder::catalogRowText(const model::Field& f, model::CatalogIdx row) const {
+  const auto it = cfg.Catalogs.find(f.CatalogName);
+  if (it == cfg.Catalogs.end()) return std::string();
+  const model::Catalog& catalog = *it->second;
+  const model::CatalogEntry* entry = model::At(catalog.Entries, row);
+  if (entry == nullptr) return std::string();
+  const auto& first = catalog.TextIndex.Of(catalog.Entries);
+  auto nameIn = [&](const model::Scalar* attr) -> std::string {
+    const std::string* text = std::get_if<std::string>(attr);
+    if (text == nullptr) return std::string();
+    const auto hit = first.find(*text);
+    return hit != first.end() && hit->second == row ? *text : std::string();
+  };
+  if (const auto sku = catalog.AttrIndex.find("sku"); sku != catalog.AttrIndex.end()) {
+    std::string text = nameIn(model::At(entry->Attrs, sku->second));
+    if (!text.empty()) return text;
+  }
+  for (const model::Scalar& attr : entry->Attrs) {
+    std::string text = nameIn(&attr);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 // Renders the compared value as text according to its stored type. A field index that does not
 // resolve leaves Field empty, and the value is still filled in where possible.
 ModelCondition ViewBuilder::condition(const model::StateMachine& sm,
@@ -165,11 +204,18 @@
       }
       break;
     default: {
-      // The number is the fallback, replaced only when a taxonomy field yields a non-empty word.
-      // With IntValue 2 and "gold" at index 2 the value reads "gold"; on a counter, or with no
-      // word at index 2, it reads "2".
+      // The number is the fallback, replaced only when a taxonomy or catalog field yields a
+      // non-empty word. With IntValue 2 and "gold" at index 2 the value reads "gold"; on a
+      // counter, or with no word at index 2, it reads "2".
       m.Value = std::to_string(c.IntValue);
-      if (f == nullptr || f->Category != "taxonomy") break;
+      if (f == nullptr) break;
+      // With CatalogAttr set the number is a copied attribute and not a row.
+      if (f->Category == "catalog" && f->CatalogAttr.empty()) {
+        std::string text = catalogRowText(*f, model::CatalogIdx(c.IntValue));
+        if (!text.empty()) m.Value = std::move(text);
+        break;
+      }
+      if (f->Category != "taxonomy") break;
       auto it = cfg.Taxonomy.find(f->TaxonomyName);
       if (it == cfg.Taxonomy.end()) break;
       const std::string* value = it->second.ValueAt(model::ValueIdx(c.IntValue));
@@ -213,7 +259,13 @@
   m.Value = relations::FormatModelValue(a.Value);
   // These lookups run for every kind of action; an index that does not apply just leaves its text
   // empty and so drops out of the JSON.
-  if (const model::Field* f = sm.FieldAt(a.Field)) m.Field = f->Name;
+  if (const model::Field* f = sm.FieldAt(a.Field)) {
+    m.Field = f->Name;
+    // Key 0 is the empty text, so an action that writes "" ends up with an empty Value.
+    if (f->ValueType == model::ValueTypeEnum::kDimension) {
+      if (std::optional<std::string_view> text = dimensionText(a.Value)) m.Value = *text;
+    }
+  }
   if (const model::ReferenceSlot* r = model::At(sm.ReferenceSlots, a.ReferenceIdx)) {
     m.Reference = r->Name;
   }
